The rows for `outcome_of_one_request` are hard to read and easy to get wrong. Each one carries two bare booleans side by side, and both only repeat what the row's answer and error text already say. Each row should state just the server's answer and the expected error text. The cases and what is expected of them must stay the same, so that adding a case is simple and a contradictory row cannot be written.

The table has four columns: `answer`, `close_at_once`, `success` and `error`. A reader who meets `<< false << false` in the middle of a row has to go back to the column declarations to learn which flag is which. Qt Test checks the type of each value streamed into a row, but both flags are `bool`, so swapping them goes unnoticed. In the "connection dropped unanswered" row, a swap would give `close_at_once` false and `success` true, which describes a different case altogether.

Neither flag carries information of its own. `success` is true in exactly the two rows whose `error` is `QString()`, and false in the six rows that name an error text. `close_at_once` is true in exactly one row, the one whose `answer` is `QByteArray()`. I therefore drop both columns and compute the two values in the test function, as `answer.isEmpty()` and `error.isEmpty()`. A row can then no longer claim success and name an error at the same time.

Two rows show that nothing shifts. "200 is success" has the flags false and true today. Under the new lines its answer is not empty, so `close_at_once` is false, and its error is empty, so `success` is true. "connection dropped unanswered" has true and false today. Its empty answer now gives `close_at_once` true, and the text "The remote host closed the connection" gives `success` false. The other rows work out in the same way, including "half a status line, then closed": its answer is cut off but not empty, so the server still sends it.

I considered keeping the columns and replacing the booleans with named enum values. That would make the rows readable, but each of them would still state the same fact twice and could still contradict itself. Dropping `success` alone would end the danger of a swap, yet it would leave a `false` in seven rows for the sake of one. The price of my choice is that this table can no longer describe a server that accepts a connection and stays silent, or a failure reported without a text. No present row needs either, and a silent server probably belongs in a test of its own, because it is about the time limit. A comment above the rows says what an empty value means, so that somebody adding a case does not have to discover it.

In the test function I keep the local names `close_at_once` and `success` with type `bool`. The construction of `LoopbackServer` therefore stays as it is, and so should the later comparison with the reported result. No further test is needed, since the table is itself the test. What has to hold is that all eight rows remain, with their names, answer bytes and error texts unchanged, and that the flags derived for each row equal the ones written there today.

@@ -120,37 +120,34 @@
 
 void TestCacheRefreshWorker::outcome_of_one_request_data() {
     QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<bool>("close_at_once");
-    QTest::addColumn<bool>("success");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("200 is success") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}") << false << true
-                                    << QString();
+    // An empty answer stands for a server that drops the connection unanswered, and an empty
+    // error for a success.
+    QTest::newRow("200 is success") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}") << QString();
     // With HTTP/1.0 and no Content-Length, the status code has to decide by itself.
-    QTest::newRow("200 from an HTTP/1.0 server")
-        << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << false << true << QString();
+    QTest::newRow("200 from an HTTP/1.0 server") << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << QString();
     QTest::newRow("500 is a failure with the code")
-        << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n") << false << false
+        << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n")
         << QStringLiteral("vfs/forget: HTTP 500");
-    QTest::newRow("404") << QByteArray("HTTP/1.1 404 Not Found\r\n\r\n") << false << false
-                         << QStringLiteral("vfs/forget: HTTP 404");
-    QTest::newRow("201 is not 200") << QByteArray("HTTP/1.1 201 Created\r\n\r\n") << false << false
-                                    << QStringLiteral("vfs/forget: HTTP 201");
+    QTest::newRow("404") << QByteArray("HTTP/1.1 404 Not Found\r\n\r\n") << QStringLiteral("vfs/forget: HTTP 404");
+    QTest::newRow("201 is not 200")
+        << QByteArray("HTTP/1.1 201 Created\r\n\r\n") << QStringLiteral("vfs/forget: HTTP 201");
     // Eleven bytes and then the end of the connection: the digits 20 must not be taken for a
     // status.
     QTest::newRow("half a status line, then closed")
-        << QByteArray("HTTP/1.1 20") << false << false << QStringLiteral("The remote host closed the connection");
+        << QByteArray("HTTP/1.1 20") << QStringLiteral("The remote host closed the connection");
     QTest::newRow("connection dropped unanswered")
-        << QByteArray() << true << false << QStringLiteral("The remote host closed the connection");
-    QTest::newRow("not HTTP") << QByteArray("hello\r\n\r\n") << false << false
-                              << QStringLiteral("Malformed HTTP answer");
+        << QByteArray() << QStringLiteral("The remote host closed the connection");
+    QTest::newRow("not HTTP") << QByteArray("hello\r\n\r\n") << QStringLiteral("Malformed HTTP answer");
 }
 
 void TestCacheRefreshWorker::outcome_of_one_request() {
     QFETCH(QByteArray, answer);
-    QFETCH(bool, close_at_once);
-    QFETCH(bool, success);
     QFETCH(QString, error);
+    // Both follow from the row, so no row can contradict itself.
+    const bool close_at_once = answer.isEmpty();
+    const bool success = error.isEmpty();
 
     LoopbackServer server(answer, close_at_once);
     QVERIFY(server.server.isListening());
